The room end-to-end tests pull a stick out only when the other stick is already full, and they stop once the affected heart rates are gone. Nothing here checks that riders recover, although that is what matters most during a class.

Please cover the recovery with riders who wear only straps:
- A stick with enough free channels takes over a lost stick's riders, with their graphs and maxima intact.
- When there is too little room, the remaining riders wait, and one of them gets a channel that another rider gives up.
- Plugging the stick in again brings its riders' heart rates back.

The existing checks must stay.

The unplug test seats ten riders who wear only a strap, on two sticks. Its own comment says that eight go on the first stick and two on the second. It then pulls out stick 1, rides twenty seconds with the 10 s watchdog, and checks that panels 8 and 9 lose their heart rate while their maximum stays. That is the end of the story it tells, so it describes the damage and says nothing about the repair.

The board promises more than that. Its drain moves a lost stick's sensors to the other sticks, takes a newly found stick into the plan, and gives waiting sensors a channel once one is free. None of these three results is pinned by the unplug test. Panels 8 and 9 would look exactly the same if the board simply forgot their sensors after the loss.

The setup explains why. With ten straps and eight channels per stick, the first stick has no free channel when the second disappears, so a move is impossible. The test also never plugs the stick in again. Three different starting points are therefore needed, and each deserves its own case, because one long scenario would make a failure hard to place.

All of them need the same team of strap-only riders, which the unplug test currently builds inline from raw JSON. Copying that block three times would be poor, so I move the member text into `StrapMember` and the loading, opening and seating into `SeatStraps`. The ids, names and device numbers remain what the inline block produces: rider 1 is still id 101, named r11, with strap 12001. I prefer this to another parameter on `RoomMember`, which already branches on the kind of bike and adds a bicycle that these riders do not have.

The fixture is the right home for the other shared steps too. `AllShow` answers whether a range of panels shows a value, and it replaces the two hand-written loops inside the `WaitFor` calls. `RideWatched` is the existing one-second loop with `ClearStaleValues` after every tenth second. The unplug test keeps its twenty seconds and all its checks, including the one that slot 8 starts on receiver 1.

To see where the straps are, I count slots rather than name them. `StrapsOn` counts the panels whose strap slot has a given receiver, and `StrapsWaiting` counts the slots that wait. Which of several riders gets the last free channel is a matter of placement order, and I do not want these cases to fix that order by accident. The totals follow from the eight channels of a stick, whatever the order is.

The first new case seats three riders on two sticks. All three straps go on receiver 0, and receiver 1 is empty. After `Unplug(0)` I expect `StrapsOn(1)` to become 3. Under the present tests this input does not occur at all: the only loss they exercise leaves two riders with nowhere to go.

Being on the other stick is not enough, because the panel must carry on as if nothing had happened. I therefore copy each slot and the shown maximum before the loss. After twenty watched seconds the heart rate must still show, the slot must hold the same `series`, and the maximum must not be lower than before. The watchdog matters here: without it, an old text would stay on the panel and the check would pass even if the new channel were silent. I compare the maximum with `EXPECT_GE`, since the riders keep riding and may legitimately exceed it.

The second case covers partial room. Ten straps sit as eight on receiver 0 and two on receiver 1, and then stick 0 goes. Receiver 1 has six free channels, so six of the eight riders move and two wait, which gives `StrapsOn(1) == 8` and `StrapsWaiting() == 2`. Next, the rider on panel 8 unticks the heart-rate box. That rider started on the second stick, so a channel there becomes free, the waiting count falls to 1 and the stick carries eight straps again.

The release takes a few messages between the stick and its receive loop, so I ride two seconds after the click before waiting for the count. `WaitFor` then settles and drains until the condition holds or the pipeline is idle, which keeps the case independent of thread speed. I also check that the box of panel 8 is unticked, because otherwise the freed channel could go back to the same rider and the totals would prove less.

The third case repeats the loss of the unplug test and then goes on. Two straps wait, their boxes stay ticked and their heart rates are cleared. After `Replug(1)` nobody waits, and after five more seconds all ten heart rates show. Before this, the same input ends with panels 8 and 9 empty and no statement about what follows.

One detail is easy to get wrong in that case. A stick that comes back does not regain its old index: the list of sticks leaves a lost index empty and adds found sticks at the end. The returning stick is therefore receiver 2, not 1. I ask `ReceiverOf(1)` for its index and check it against 2, then count eight straps on receiver 0 and two on the new one. I check for `nullptr` first so that a failed return gives a readable failure instead of a crash.

In the new cases I use the rig's `Unplug` instead of calling the simulated stick directly, because it waits until the board has noticed the loss. The counts that follow would otherwise race with the receive loop. The unplug test keeps its direct call, since its checks come after twenty seconds and concern only what the panels show.

I stay with straps on purpose. Bicycle sensors could fall silent while a rider coasts, and then the watchdog might clear a value for reasons unrelated to the stick. Power meters and combined sensors also share the cadence series, which is a separate rule that would blur the `series` comparison. Heart rate keeps arriving as long as the channel works, so a missing value here points at the recovery itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ant/sim/simulated_stick.h"
 #include "app/rider_board.h"
@@ -39,7 +41,60 @@
          R"(],"bicycle":[{"id":1,"active":true,"name":"b","crank":2,"cassette":4,"tire":1}]})";
 }
 
-class RoomEndToEndTest : public ::testing::Test, protected test::SimulatedRoomRig {};
+// Rider k (1 to 10) of the room with nothing but the strap.
+std::string StrapMember(int k) {
+  return R"({"id":)" + std::to_string(100 + k) + R"(,"name":"r)" + std::to_string(k + 10) +
+         R"(","device":[)" + test::DeviceJson(k, 12000 + k, 120) + "]}";
+}
+
+class RoomEndToEndTest : public ::testing::Test, protected test::SimulatedRoomRig {
+ protected:
+  static constexpr int kStrap = 120;
+
+  // Riders 1 to `riders`, straps only, on the first panels, with the
+  // simulated sticks 0 to `sticks` - 1 open.
+  void SeatStraps(int riders, int sticks) {
+    std::vector<std::string> team;
+    for (int k = 1; k <= riders; ++k) team.push_back(StrapMember(k));
+    LoadTeam(team);
+    OpenSticks(sticks);
+    for (int k = 1; k <= riders; ++k) Seat(k - 1, 100 + k);
+  }
+
+  // Rides on with the 10 s watchdog running.
+  void RideWatched(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      Ride(1000);
+      if (second % 10 == 9) board->ClearStaleValues();
+    }
+  }
+
+  // Whether the panels from `first` up to, not including, `end` show a value.
+  bool AllShow(int first, int end, PanelValue value) const {
+    for (int p = first; p < end; ++p) {
+      if (!Shows(p, value)) return false;
+    }
+    return true;
+  }
+
+  // How many panels have their strap on this receiver.
+  int StrapsOn(int receiver) const {
+    int count = 0;
+    for (int p = 0; p < RiderBoard::kPanels; ++p) {
+      if (board->Slot(p, kStrap).receiver == receiver) ++count;
+    }
+    return count;
+  }
+
+  // How many panels have a strap that waits for a channel.
+  int StrapsWaiting() const {
+    int count = 0;
+    for (int p = 0; p < RiderBoard::kPanels; ++p) {
+      if (board->Slot(p, kStrap).Waiting()) ++count;
+    }
+    return count;
+  }
+};
 
 // The room's worn batteries (rider 4's strap and rider 9's speed sensor
 // low, rider 2's power meter critical) reach their panels from the sensors'
@@ -93,13 +148,8 @@
 
   Ride(45000);
   ASSERT_TRUE(WaitFor([&] {
-    for (int p = 0; p < 10; ++p) {
-      if (!Shows(p, PanelValue::kHeartRate) || !Shows(p, PanelValue::kSpeed) ||
-          !Shows(p, PanelValue::kCadence)) {
-        return false;
-      }
-    }
-    return true;
+    return AllShow(0, 10, PanelValue::kHeartRate) && AllShow(0, 10, PanelValue::kSpeed) &&
+           AllShow(0, 10, PanelValue::kCadence);
   }));
   for (int p = 0; p < 10; ++p) {
     const int k = p + 1;
@@ -170,30 +220,13 @@
 }
 
 TEST_F(RoomEndToEndTest, UnpluggingAStickClearsItsRidersWhileTheOthersGoOn) {
-  std::vector<std::string> team;
-  for (int k = 1; k <= 10; ++k) {
-    // Straps only: eight on the first stick, two on the second.
-    team.push_back(R"({"id":)" + std::to_string(100 + k) + R"(,"name":"r)" +
-                   std::to_string(k + 10) + R"(","device":[)" +
-                   test::DeviceJson(k, 12000 + k, 120) + "]}");
-  }
-  LoadTeam(team);
-  OpenSticks(2);
-  for (int k = 1; k <= 10; ++k) Seat(k - 1, 100 + k);
+  SeatStraps(10, 2);  // eight on the first stick, two on the second
   EXPECT_EQ(board->Slot(8, 120).receiver, 1);
   Ride(5000);
-  ASSERT_TRUE(WaitFor([&] {
-    for (int p = 0; p < 10; ++p) {
-      if (!Shows(p, PanelValue::kHeartRate)) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return AllShow(0, 10, PanelValue::kHeartRate); }));
 
   room->Stick(1).Unplug();
-  for (int second = 0; second < 20; ++second) {
-    Ride(1000);
-    if (second % 10 == 9) board->ClearStaleValues();  // the 10 s watchdog
-  }
+  RideWatched(20);
   board->DrainEvents();
   for (int p = 0; p < 8; ++p) EXPECT_TRUE(Shows(p, PanelValue::kHeartRate)) << "panel " << p;
   for (int p = 8; p < 10; ++p) {
@@ -202,5 +235,71 @@
   }
 }
 
+// The other stick has channels to spare: the riders of the lost one carry
+// on there, on the graphs they had and with their maxima.
+TEST_F(RoomEndToEndTest, AStickWithRoomTakesOverTheRidersOfALostOne) {
+  SeatStraps(3, 2);
+  EXPECT_EQ(StrapsOn(0), 3);
+  Ride(5000);
+  ASSERT_TRUE(WaitFor([&] {
+    return AllShow(0, 3, PanelValue::kHeartRate) && AllShow(0, 3, PanelValue::kMaxHeartRate);
+  }));
+  std::vector<SensorSlot> slots;
+  std::vector<int> maxima;
+  for (int p = 0; p < 3; ++p) {
+    slots.push_back(board->Slot(p, kStrap));
+    maxima.push_back(std::stoi(board->Text(p, PanelValue::kMaxHeartRate)));
+  }
+
+  Unplug(0);
+  ASSERT_TRUE(WaitFor([&] { return StrapsOn(1) == 3; }));
+  RideWatched(20);
+  for (int p = 0; p < 3; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    EXPECT_TRUE(Shows(p, PanelValue::kHeartRate)) << "panel " << p;
+    EXPECT_EQ(board->Slot(p, kStrap).series, slots[i].series) << "panel " << p;
+    EXPECT_GE(std::stoi(board->Text(p, PanelValue::kMaxHeartRate)), maxima[i]) << "panel " << p;
+  }
+}
+
+TEST_F(RoomEndToEndTest, RidersTheOtherStickHasNoRoomForWaitUntilAChannelIsFree) {
+  SeatStraps(10, 2);
+  Ride(5000);
+  Unplug(0);
+  ASSERT_TRUE(WaitFor([&] { return StrapsOn(1) == 8; }))
+      << "its own two and six of the lost stick's";
+  EXPECT_EQ(StrapsWaiting(), 2);
+
+  board->ClickSensorBox(8, SensorBox::kHeartRate);  // a rider of the second stick stops
+  Ride(2000);
+  EXPECT_TRUE(WaitFor([&] { return StrapsWaiting() == 1; }));
+  EXPECT_FALSE(board->BoxChecked(8, SensorBox::kHeartRate));
+  EXPECT_EQ(StrapsOn(1), 8) << "the channel went to a rider who waited";
+}
+
+TEST_F(RoomEndToEndTest, PluggingTheStickInAgainBringsItsRidersBack) {
+  SeatStraps(10, 2);
+  Ride(5000);
+  ASSERT_TRUE(WaitFor([&] { return AllShow(0, 10, PanelValue::kHeartRate); }));
+
+  Unplug(1);
+  RideWatched(20);
+  EXPECT_EQ(StrapsWaiting(), 2) << "the first stick is full";
+  for (int p = 8; p < 10; ++p) {
+    EXPECT_TRUE(board->BoxChecked(p, SensorBox::kHeartRate)) << "panel " << p;
+    EXPECT_FALSE(Shows(p, PanelValue::kHeartRate)) << "panel " << p;
+  }
+
+  Replug(1);
+  ASSERT_TRUE(WaitFor([&] { return StrapsWaiting() == 0; }));
+  ASSERT_NE(ReceiverOf(1), nullptr);
+  const int index = ReceiverOf(1)->Index();
+  EXPECT_EQ(index, 2) << "the lost stick's index stays empty";
+  EXPECT_EQ(StrapsOn(0), 8);
+  EXPECT_EQ(StrapsOn(index), 2);
+  Ride(5000);
+  EXPECT_TRUE(WaitFor([&] { return AllShow(0, 10, PanelValue::kHeartRate); }));
+}
+
 }  // namespace
 }  // namespace vel
